The console polls a device's old status away before a checked send, so that an error is blamed only on the message that caused it. The syntax check tests never exercise this: the scripted device's status byte is always clear when a send begins. We want coverage for a device that still holds an error value from earlier, under both checking methods. A correct message must then be read as usual, and a wrong one must still be flagged. A status that never clears must not hang the send, and should count as an error.

`FlaggingDevice` models one situation: a message that starts with "BAD" puts `ErrorByte` into `Pending`, and the next serial poll returns it and clears it. Other messages leave the status as it is. Every send in a test that uses this device therefore begins with a status of 0, and the only error value a poll can return is the one the message under test has just raised.

The program promises more than that. `PrepareSyntaxCheck` is documented to poll up to 25 times before a send until the status byte is 0, so that the check after the write sees only what this message causes. If that draining broke, a correct message would be reported as a syntax error and its answer would stay unread. The scripted device cannot reveal such a fault, because it never has anything to drain.

The device needs a way to hold a status that no message in the test has caused. I add `LeaveBehind`, which takes a byte and the number of serial polls that will return it. While that count is above 0, `SerialPoll` lowers it by one and returns the leftover byte. `Pending` is not touched in that branch, so a byte raised by a bad message is not lost if leftover polls still stand in front of it.

A simpler route is to write the old byte straight into `Pending`. That gives a leftover which disappears after one poll, so a preparation that polls once and stops would pass just as well as one that polls until it reads 0. A count separates the two, and it also lets a test describe a device whose status practically never clears. Reusing `ErrorByte` is no better, since it takes effect only when a message is written.

`PeekStatus` has to change together with `SerialPoll`. The bus sees the service request line through bit 6 of that byte, and a device that overrides one of the two is expected to keep the other in agreement. If the leftover showed up in polls but not in `PeekStatus`, the device would hold 97 while the bus saw no request. The new `PeekStatus` therefore returns the leftover while its count is above 0 and `Pending` otherwise, and it still clears nothing.

Take the serial poll method with a leftover of 97 for three polls, followed by "GOOD?". With the present device this state cannot be set up at all: the first poll before the write already returns 0. With the new one, the polls before the write return 97, 97, 97 and then 0. "GOOD?" raises nothing, the poll after the write returns 0, and the console shows the answer. A preparation that stopped after one poll would leave 97 for the check, and the test would fail on `Blinking`.

Now take the same leftover followed by "BAD?". The preparation drains the three old values as before, and the write then sets `Pending` to 97. The poll after the write returns that fresh 97, so the label blinks and the answer stays unread. This case matters because a check that simply ignored any value it had met before the send would pass the "GOOD?" case and fail here. Using the same byte for the old and the new status makes the distinction as strict as it can be.

Both checking methods deserve this pair of cases, with 97 for the serial poll and 96 for the status registers. `StatusCase` already has the fields I need, so the new suite derives from `SyntaxStatusByte`, and `Error` also decides which of the two messages is sent. The leftover has to be set after `ApplySyntaxCheck`; otherwise polls made while the method is being applied could use it up before the send. For the status registers the console also sends "*CLS", but the scripted device does not react to it, so in these tests the polls alone do the draining.

The remaining edge is a status that does not clear. I use 1000 polls, far above the limit of 25, so the leftover outlasts both the preparation and the check. The send must return, and because the poll after the write still gives 97, the message counts as failed. That blames a correct message, but the status byte gives the console no means of telling a stuck error from a fresh one. I do not pin the exact number of polls, because the limit is the program's own choice; it is enough that the message went out and that the leftover is still there afterwards.

Existing tests keep their meaning, because the leftover count starts at 0, and `SerialPoll` and `PeekStatus` then use `Pending` as they do today. The comment above the class needs a few more words, since an `ErrorByte` raised behind a leftover is not returned by the very next poll. The introductory comment should also mention that an older status is polled away before the send.

@@ -3,7 +3,8 @@
  * byte is judged by the chosen method; an error value starts the blinking label and leaves the
  * answer unread, and other values let the reading go on. FlaggingDevice supplies chosen status
  * bytes, while a simulated scope shows the same path with a real misspelling. The method must be
- * applied before the send it is meant to check.
+ * applied before the send it is meant to check. A status left over from before the send is polled
+ * away first, so it is not held against the message unless it refuses to clear.
  */
 #include "sim/StationNetwork.h"
 #include "sim/scope/SimScope.h"
@@ -17,10 +18,17 @@
 namespace {
 
 // A device whose status byte after one message is `ErrorByte`, read once by
-// the next serial poll.
+// the next serial poll once any status left behind from earlier is used up.
 class FlaggingDevice : public ScriptDevice {
 public:
     uint8_t ErrorByte = 0;
+    // A status from before the message under test: the next `polls` serial polls return `byte`,
+    // whatever is written meanwhile.
+    void LeaveBehind(uint8_t byte, int polls)
+    {
+        Leftover = byte;
+        LeftoverPolls = polls;
+    }
     // Only a message that starts with "BAD" raises the byte, so set-up commands leave the status
     // clear. ErrorByte is taken at the moment of the write and must be set before the send.
     void Write(const QByteArray& message) override
@@ -34,16 +42,23 @@
         // Called for the base's own bookkeeping; its result is dropped in favour of the pending
         // byte.
         ScriptDevice::SerialPoll();
+        // The older status comes first and leaves a pending byte for a later poll.
+        if (LeftoverPolls > 0) {
+            --LeftoverPolls;
+            return Leftover;
+        }
         const uint8_t byte = Pending;
         // Reading clears the byte, so one bad message can flag no more than one poll.
         Pending = 0;
         return byte;
     }
     // Looks without clearing, unlike a serial poll.
-    uint8_t PeekStatus() const override { return Pending; }
+    uint8_t PeekStatus() const override { return LeftoverPolls > 0 ? Leftover : Pending; }
 
 private:
     uint8_t Pending = 0;
+    uint8_t Leftover = 0;
+    int LeftoverPolls = 0;
 };
 
 struct FlaggingConsole : OpenConsole {
@@ -104,6 +119,51 @@
         StatusCase { "status_registers_97", SyntaxStatusRegisters, 97, false }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class SyntaxLeftoverStatus : public SyntaxStatusByte { };
+
+// `Byte` is an error value that the device holds from before the send. `Error` says whether the
+// message under test raises the same value again.
+TEST_P(SyntaxLeftoverStatus, OnlyTheMessageItselfIsJudged)
+{
+    const StatusCase& p = GetParam();
+    FlaggingConsole c;
+    c.Flagging->ErrorByte = p.Byte;
+    c.Flagging->Reply("BAD?", "ANSWER");
+    c.Flagging->Reply("GOOD?", "ANSWER");
+    c.Console.ApplySyntaxCheck(p.Method);
+    // Set after the method is applied, so that the set-up cannot use it up. Three polls, because
+    // a single one would not show that the polling goes on until the status is clear.
+    c.Flagging->LeaveBehind(p.Byte, 3);
+    c.SendText(p.Error ? QStringLiteral("BAD?") : QStringLiteral("GOOD?"));
+    EXPECT_EQ(c.Console.Blinking(), p.Error);
+    EXPECT_EQ(c.Ctx.State.LastSendFailed, p.Error);
+    EXPECT_EQ(c.Console.Incoming().isEmpty(), p.Error);
+    EXPECT_EQ(c.Flagging->PeekStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, SyntaxLeftoverStatus,
+    ::testing::Values(
+        StatusCase { "serial_poll_good", SyntaxSerialPoll, 97, false },
+        StatusCase { "serial_poll_bad", SyntaxSerialPoll, 97, true },
+        StatusCase { "status_registers_good", SyntaxStatusRegisters, 96, false },
+        StatusCase { "status_registers_bad", SyntaxStatusRegisters, 96, true }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SyntaxCheck, StatusThatNeverClearsEndsAsAnError)
+{
+    FlaggingConsole c;
+    c.Flagging->Reply("GOOD?", "ANSWER");
+    c.Console.ApplySyntaxCheck(SyntaxSerialPoll);
+    // Far more than the 25 polls allowed before a send.
+    c.Flagging->LeaveBehind(97, 1000);
+    c.SendText(QStringLiteral("GOOD?"));
+    EXPECT_TRUE(c.Flagging->Received.back().startsWith("GOOD?"));
+    // A stuck error value cannot be told from a fresh one.
+    EXPECT_TRUE(c.Console.Blinking());
+    EXPECT_TRUE(c.Console.Incoming().isEmpty());
+    EXPECT_EQ(c.Flagging->PeekStatus(), 97) << "the polling gave up before the status cleared";
+}
+
 TEST(SyntaxCheck, StatusRegisterSetupAndBlueCaption)
 {
     OpenConsole c { 4 };
